The S-DSP has eight voices, but the BRR and Gaussian tests check the shift table on voice 0, the end-flag behaviour on voice 3, interpolation on voice 2 and the key-on sequence on voice 0. A mistake in one voice's registers, its ENDX or key-on bit, or its decoding would go unnoticed on the rest. Please have these four checks cover each of the eight voices with the same expected values. Where a voice decodes or plays, also confirm that the other seven stay silent and undecoded. Keep the test names, and make a failure say which voice it concerns.

Each of these checks is tied to one voice. The shift test calls decode_next(0, 0x1000) and reads voice(0). The end-flag test writes SRCN at 0x04 + 0x30 and uses voice(3) throughout. The interpolation test fills voice(2) and passes 2 to dsp_getSample. The key-on test writes six registers from 0x00 to 0x07 and keys on with 0x01 in register 0x4C.

The expected values do not depend on the voice. The decoded samples come from the header and the nibbles, and the interpolated values come from four history samples and a fraction. What does depend on the voice is the addressing: the register block starts at voice times 16, and the key-on and ENDX bits are 1 shifted left by the voice number. Addressing is where a mistake could affect one voice and leave another correct, and a single fixed voice cannot reveal it.

ENDX is the clearest example. After voice 3 leaves its end block, the test expects 0x08. If the S-DSP always set bit 3, whatever voice ended, the present check would still read 0x08 and pass. With the voice as a parameter, voice 0 expects 0x01 and voice 5 expects 0x20, so the same fault fails on every voice except 3.

The key-on test has the same blind spot. Voice 0 has register base 0, so its writes go to 0x00, 0x01 and so on, and an S-DSP that ignored the high digit of the address would still satisfy it. For voice 5 the left volume goes to 0x50, the pitch to 0x52 and 0x53, and the key-on value is 0x20. The frames must still be 368 and 183 at frame 16, and 2016 and 1008 at frame 18, because the volumes, pitch, GAIN and sample block are the same.

I want the voice to be a plain int that runs from 0 to 7, with a small helper that turns a voice and an offset into a register number. The existing 0x04 + 0x30 already spells out that sum by hand, and the key-on test needs it for nine different registers. One helper keeps the arithmetic in a single place and leaves the comments on VOL, pitch and GAIN readable.

Parameterised Google Test cases would also work, but they change the full test names by adding a prefix and an index. Any filter that selects the current names would probably stop matching. Loops inside the existing TEST bodies keep the names, and they follow the file's habit of looping over cases with SCOPED_TRACE.

For the shift table and the interpolation cases, the loop over voices goes inside the loop over cases, because those bodies are short. The end-flag and key-on bodies are longer, so I prefer to turn each into a function that takes the voice, with the TEST reduced to a loop that calls it. That avoids another nesting level around long sequences, and the explanations of the individual frames stay next to their numbers.

Each voice needs its own DspBench. Sharing one bench would leave decoded samples, ENDX bits and pitch counters behind from the previous voice, and the output frame numbers in the key-on test would no longer start at 0. A fresh bench costs 64 KiB of audio RAM and a Dsp record, which is small for a unit test. The end-flag test builds sixteen of them, one per voice for each value of loop.

Checking the driven voice alone still misses a fault that writes to two voices. So after the shift, end-flag and key-on sequences I also look at the other seven. Their current block must hold sixteen zeroes and their output must be 0. This follows from the setup: dsp_init returns a zeroed record, the bench resets it, and the test gives those voices neither a key-on nor a pitch. Even a stray decode from address 0 would give only zeroes there, because that RAM is empty, so the check targets data that leaks from the driven voice.

I do not extend that check to the ENVX and OUTX registers of the idle voices. The end-flag test itself notes that ENDX reads $FF after reset, so the register file is not simply zero at power-on, and I would be guessing at the rest. The decoded block and the output are enough to catch a sample that lands in the wrong voice. The interpolation test does not need the check either, since it only calls dsp_getSample and runs no frames. A read from the wrong voice there would find zero history and miss the expected value.

In the key-on test, the voice never writes SRCN today and relies on source 0 after reset. Once the voice varies, it makes sense to give each one the source with its own number and to place the directory entry there. Voice 0 keeps source 0 and the entry it has now, while voice 5 reads the entry for source 5. A key-on that fetched another voice's source number would then get a start address of 0 and decode silence instead of the block of 2048. The end-flag test keeps source 5 for all voices, because its jump from 0x1000 to 0x2000 is already distinctive.

As a concrete comparison, take the shift 12 row, whose first nibbles are 1 and 7. Today only voice 0 must decode to 2048 and 14336 and finish with brrAddress 0x1009. With the loop, voice 6 must give the same values, brrOld and brrOlder must match the last two samples of its own block, and the other voices must still hold zeroes. A decoder that kept its filter history in one shared slot, or wrote it to voice 0, would fail as soon as the loop reaches voice 1.

Diagnostics matter more when one test covers eight voices. A bare number in a trace is ambiguous when the case also has a number, such as a shift, so the shift test puts both into one message. The other loops label the number as a voice too. An idle-voice failure carries a trace for the voice that was disturbed in addition to the one that was driven.

The checks made today all remain: the shift, end-flag, interpolation and key-on sequences still run on the voices they use now, with the same expected numbers. What grows is the set of voices they run on, along with the condition on the idle ones. The last point to watch is integer types. The register helper returns uint8_t, and the key-on value is converted explicitly, so voice 7 writes 0x80 without a narrowing surprise. On the ENDX side, 1 << 7 is 128, which compares equal to the uint8_t that dsp_read returns.

@@ -13,7 +13,23 @@
 
 namespace {
 
+constexpr int kVoices = 8;
+
 std::vector<int> current_block(const DspVoice &v) { return std::vector<int>(v.decoded + 3, v.decoded + 19); }
+
+// Register `offset` (0-9) of voice v: voice 0 starts at $00, voice 1 at $10, voice 7 at $70.
+uint8_t voice_reg(int v, int offset) { return uint8_t(v * 16 + offset); }
+
+// The voices other than `active` were given nothing to play: they still hold
+// the zeroes of a reset S-DSP and put out silence.
+void expect_others_idle(DspBench &b, int active) {
+  for (int other = 0; other < kVoices; other++) {
+    if (other == active) continue;
+    SCOPED_TRACE(testing::Message() << "idle voice " << other);
+    EXPECT_EQ(current_block(b.voice(other)), std::vector<int>(16, 0));
+    EXPECT_EQ(b.voice(other).output, 0);
+  }
+}
 
 // Nibbles 1,7,8,F,0,1,2,3,4,5,6,7,8,9,A,B = 1,7,-8,-1,0,1,2,3,4,5,6,7,-8,-7,-6,-5.
 const std::array<uint8_t, 8> kMixedNibbles = {0x17, 0x8F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
@@ -35,15 +51,18 @@
       {15, signOnly},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.shift);
-    DspBench b;
-    b.brr(0x1000, DspBench::header(c.shift, 0, false, false), kMixedNibbles);
-    b.decode_next(0, 0x1000);
-    b.run(1);
-    EXPECT_EQ(current_block(b.voice(0)), c.expected);
-    EXPECT_EQ(b.voice(0).brrAddress, 0x1009);
-    EXPECT_EQ(b.voice(0).brrOld, c.expected[15]);
-    EXPECT_EQ(b.voice(0).brrOlder, c.expected[14]);
+    for (int v = 0; v < kVoices; v++) {
+      SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", voice " << v);
+      DspBench b;
+      b.brr(0x1000, DspBench::header(c.shift, 0, false, false), kMixedNibbles);
+      b.decode_next(v, 0x1000);
+      b.run(1);
+      EXPECT_EQ(current_block(b.voice(v)), c.expected);
+      EXPECT_EQ(b.voice(v).brrAddress, 0x1009);
+      EXPECT_EQ(b.voice(v).brrOld, c.expected[15]);
+      EXPECT_EQ(b.voice(v).brrOlder, c.expected[14]);
+      expect_others_idle(b, v);
+    }
   }
 }
 
@@ -94,33 +113,43 @@
   }
 }
 
-TEST(DspBrr, EndFlagJumpsToLoopSetsEndxAndReleasesWithoutLoop) {
+// Voice v plays an end block, with and without the loop flag, and leaves it:
+// only then is its own ENDX bit set.
+void expect_end_flag_handling(int v) {
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop);
     DspBench b;
     b.w(0x5D, 0x02);  // directory at $0200
-    b.w(0x04 + 0x30, 5);  // voice 3 plays source 5
+    b.w(voice_reg(v, 4), 5);  // voice v plays source 5
     b.dir(0x02, 5, 0x1000, 0x2000);
     b.brr(0x1000, DspBench::header(12, 0, loop, true), kMixedNibbles);
     b.brr(0x2000, DspBench::header(12, 0, false, false), {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
     b.w(0x7C, 0x00);  // ENDX reads $FF after reset; any write clears it
     EXPECT_EQ(dsp_read(b.dsp, 0x7C), 0x00);
-    b.decode_next(3, 0x1000);
-    b.voice(3).envelope = 0x500;
-    b.voice(3).envPhase = 2;
-    b.voice(3).sustainPeriod = 0;  // holds the envelope still
-    b.run(1);
-    EXPECT_EQ(b.voice(3).brrFlags, loop ? 3 : 1);
+    b.decode_next(v, 0x1000);
+    b.voice(v).envelope = 0x500;
+    b.voice(v).envPhase = 2;
+    b.voice(v).sustainPeriod = 0;  // holds the envelope still
+    b.run(1);
+    EXPECT_EQ(b.voice(v).brrFlags, loop ? 3 : 1);
     EXPECT_EQ(dsp_read(b.dsp, 0x7C), 0x00);  // set only when leaving the block
-    b.voice(3).pitchCounter = 0xFFFF;
-    b.run(1);
-    EXPECT_EQ(dsp_read(b.dsp, 0x7C), 0x08);
-    EXPECT_EQ(b.voice(3).brrAddress, 0x2009);
-    EXPECT_EQ(b.voice(3).decoded[3], 2048);
-    EXPECT_EQ(b.voice(3).envPhase, loop ? 2 : 4);
-    EXPECT_EQ(b.voice(3).envelope, loop ? 0x500 : 0);
+    b.voice(v).pitchCounter = 0xFFFF;
+    b.run(1);
+    EXPECT_EQ(dsp_read(b.dsp, 0x7C), 1 << v);
+    EXPECT_EQ(b.voice(v).brrAddress, 0x2009);
+    EXPECT_EQ(b.voice(v).decoded[3], 2048);
+    EXPECT_EQ(b.voice(v).envPhase, loop ? 2 : 4);
+    EXPECT_EQ(b.voice(v).envelope, loop ? 0x500 : 0);
     b.w(0x7C, 0x5A);
     EXPECT_EQ(dsp_read(b.dsp, 0x7C), 0x00);
+    expect_others_idle(b, v);
+  }
+}
+
+TEST(DspBrr, EndFlagJumpsToLoopSetsEndxAndReleasesWithoutLoop) {
+  for (int v = 0; v < kVoices; v++) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    expect_end_flag_handling(v);
   }
 }
 
@@ -160,29 +189,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    DspBench b;
-    for (int i = 0; i < 4; i++) b.voice(2).decoded[5 + i] = c.d[i];
-    EXPECT_EQ(dsp_getSample(b.dsp, 2, 5, c.fraction), c.expected);
+    for (int v = 0; v < kVoices; v++) {
+      SCOPED_TRACE(testing::Message() << "voice " << v);
+      DspBench b;
+      for (int i = 0; i < 4; i++) b.voice(v).decoded[5 + i] = c.d[i];
+      EXPECT_EQ(dsp_getSample(b.dsp, v, 5, c.fraction), c.expected);
+    }
   }
 }
 
 // A key-on, a 16-sample block of 2048 and a pitch of one sample per frame:
 // the voice stays silent until its counter overflows, then the interpolator
 // ramps over the cleared history into the block.
-TEST(DspGaussian, KeyedVoiceGoldenSequence) {
+void expect_keyed_sequence(int v) {
   DspBench b;
   b.w(0x5D, 0x03);
-  b.dir(0x03, 0, 0x0400, 0x0400);
+  b.dir(0x03, uint8_t(v), 0x0400, 0x0400);
   b.brr(0x0400, DspBench::header(12, 0, true, true), {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
-  b.w(0x00, 0x40);  // VOL(L) 64
-  b.w(0x01, 0x20);  // VOL(R) 32
-  b.w(0x02, 0x00);
-  b.w(0x03, 0x10);  // pitch $1000
-  b.w(0x05, 0x00);  // ADSR1 bit 7 clear: GAIN mode
-  b.w(0x07, 0x7F);  // direct GAIN: envelope $7F0 = 2032
+  b.w(voice_reg(v, 0), 0x40);  // VOL(L) 64
+  b.w(voice_reg(v, 1), 0x20);  // VOL(R) 32
+  b.w(voice_reg(v, 2), 0x00);
+  b.w(voice_reg(v, 3), 0x10);  // pitch $1000
+  b.w(voice_reg(v, 4), uint8_t(v));  // each voice plays the source of its own number
+  b.w(voice_reg(v, 5), 0x00);  // ADSR1 bit 7 clear: GAIN mode
+  b.w(voice_reg(v, 7), 0x7F);  // direct GAIN: envelope $7F0 = 2032
   b.w(0x0C, 0x7F);
   b.w(0x1C, 0x7F);
-  b.w(0x4C, 0x01);
+  b.w(0x4C, uint8_t(1 << v));
   b.run(19);
   // Frame 0 is odd (no key handling), frame 1 keys on; the counter reaches
   // $10000 on frame 15, which decodes the block with an interpolation
@@ -202,9 +235,17 @@
   // Frame 18: 2049 -> 2032 -> L 2032, R 1016 -> 2016, 1008.
   EXPECT_EQ(b.frame(18).left, 2016);
   EXPECT_EQ(b.frame(18).right, 1008);
-  EXPECT_EQ(dsp_read(b.dsp, 0x08), 0x7F);  // ENVX = 2032 >> 4
-  EXPECT_EQ(dsp_read(b.dsp, 0x09), 0x0F);  // OUTX = 2032*2049 >> 18
-  EXPECT_EQ(b.voice(0).output, 2032);
+  EXPECT_EQ(dsp_read(b.dsp, voice_reg(v, 8)), 0x7F);  // ENVX = 2032 >> 4
+  EXPECT_EQ(dsp_read(b.dsp, voice_reg(v, 9)), 0x0F);  // OUTX = 2032*2049 >> 18
+  EXPECT_EQ(b.voice(v).output, 2032);
+  expect_others_idle(b, v);
+}
+
+TEST(DspGaussian, KeyedVoiceGoldenSequence) {
+  for (int v = 0; v < kVoices; v++) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    expect_keyed_sequence(v);
+  }
 }
 
 }  // namespace
